The QCustomPlot reference in the display benchmark does not draw the same picture as our display. It keeps its automatic margins and tick labels, so the trace gets a smaller plot area and every render also draws label text. Make it draw the trace in a plot area of the display's size, without tick labels, so that the ">= 5x faster" ratio compares like with like. The polyline reference must keep its pixels.

The benchmark judges our paint against QCustomPlot drawing the same samples, but only the control size is actually matched. The reference calls `plot.resize(kWidth, kHeight)` and turns antialiasing off, and nothing there touches the axis rect. QCustomPlot's default axis rect computes its own margins to make room for tick labels, so the plot inside the 246 x 189 picture is smaller than ours. The polyline reference shows what our plot area is: it starts at pixel 10 and spreads the samples over `kWidth - 20 - 1` steps, which gives 226 columns.

Two errors follow, and they pull in opposite directions. With adaptive sampling QCustomPlot reduces the samples per pixel column, so a narrower axis rect means fewer line segments to draw and makes the reference look faster. If the left margin took 46 pixels, for example, at most 200 columns would remain. On the other hand, every `toPixmap` call draws the tick labels, which our display does not have, and that makes the reference look slower. The ratio therefore depends partly on the label font, and neither error can be assumed to cancel the other.

I switch the automatic margins off with `setAutoMargins(QCP::msNone)`, set fixed margins of 10 pixels on each side and disable the tick labels on both axes. The axis rect then becomes 226 x 169 pixels. Fixing the margins alone would not be enough, because the labels would still be drawn, squeezed into the 10-pixel border. Hiding the labels alone would still leave the margins to the library's own minimum. I leave the axes and the grid on, since our display paints those too. I considered taking the rectangle from the display's `Layout()`, but the polyline already works from the plain number 10, so one shared constant keeps both references in step without building a display inside them.

The polyline has to read the same constant, otherwise the two references could drift apart later. Its arithmetic must give the same values as today. The horizontal numerator is 246 - 20 - 1 = 225 now and `kPlotWidth - 1` = 225 afterwards. The vertical one is 10 - 179 + 1 = -168 now and 1 - 169 = -168 afterwards. Sample 0 still lands in column 10 and sample 524287 in column 235, while a value of -32768 still lands in row 179. QCustomPlot does its own coordinate rounding, so its trace may differ from ours by a pixel; what matters for the timing is that the area has the same size.

There is no pass or fail test to extend here. A useful manual check is that `plot.axisRect()->size()` is 226 x 169 after a `toPixmap` call and that the picture contains no label text. The measured QCustomPlot ratio may move either way, so the target of 5 has to be looked at again on a real run. I keep that target as it is, because the aim is a fair measurement and not a particular result. The header comment should also say what the reference now draws, so that a reader knows what the ratio means.

@@ -2,7 +2,8 @@
 // offscreen at the fixed panel's size (246 x 189 pixels), beside three
 // references measured in the same run:
 //   (a) QCustomPlot drawing the same samples with adaptive sampling,
-//       antialiasing off, rendered with toPixmap: ours should be >= 5x faster;
+//       antialiasing off, in a plot area of the display's size and without
+//       tick labels, rendered with toPixmap: ours should be >= 5x faster;
 //   (b) a plain aliased polyline through every sample: >= 100x faster;
 //   (c) our paint of a 4000-sample trace: the full trace costs <= 1.5x.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -80,11 +81,22 @@
 }
 void BM_XyDisplayPaint_4000(benchmark::State& state) { PaintDisplay(state, kShort); }
 
+// The display's plot lies inside its bars and frame, this far from each edge
+// of the control. Both references draw the samples into an area of that size.
+constexpr int kMargin = 10;
+constexpr int kPlotWidth = kWidth - 2 * kMargin, kPlotHeight = kHeight - 2 * kMargin;
+
 void BM_QCustomPlotAdaptive_524288(benchmark::State& state) {
   const std::vector<int16_t> s = Record(kFull);
   QCustomPlot plot;
   plot.resize(kWidth, kHeight);
   plot.setNotAntialiasedElements(QCP::aeAll);
+  // By default the axis rect shrinks to make room for tick labels. The display
+  // has none, so they would cost the trace columns and add text to each render.
+  plot.axisRect()->setAutoMargins(QCP::msNone);
+  plot.axisRect()->setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
+  plot.xAxis->setTickLabels(false);
+  plot.yAxis->setTickLabels(false);
   QCPGraph* g = plot.addGraph();
   g->setAdaptiveSampling(true);
   g->setPen(QPen(Qt::yellow));
@@ -108,11 +120,11 @@
   const std::vector<int16_t> s = Record(kFull);
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   QPolygon points(kFull);
-  const double kx = (kWidth - 20 - 1) / (kFull - 0.6), ky = (10.0 - (kHeight - 10) + 1) / 65536.0;
+  const double kx = (kPlotWidth - 1) / (kFull - 0.6), ky = (1.0 - kPlotHeight) / 65536.0;
   for (auto _ : state) {
     for (int i = 0; i < kFull; ++i)
-      points[i] = QPoint(static_cast<int>((i + 0.2) * kx + 10 + 0.49),
-                         static_cast<int>((s[static_cast<size_t>(i)] + 32768.0) * ky + (kHeight - 10) + 0.49));
+      points[i] = QPoint(static_cast<int>((i + 0.2) * kx + kMargin + 0.49),
+                         static_cast<int>((s[static_cast<size_t>(i)] + 32768.0) * ky + (kHeight - kMargin) + 0.49));
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(target.rect(), Qt::black);
